The autostart entry tests exercise newlines and tabs in a program path but no carriage return, and the test's Exec reader accepts raw control characters in a value. Reject those, and cover carriage returns and backslashes beside escape letters or line breaks, so that escaping mistakes cannot pass unnoticed.

The first pass of `parseExec` copies any character that is not a backslash straight into `text`. A raw carriage return or tab in the Exec value is therefore taken as ordinary content, although a desktop entry's string value may not hold control characters. The reader is meant to judge the value by the format's rules, so it should not treat an unescaped character and its escaped form as equally good. The data has a similar gap: the row for control characters holds a newline and a tab, while the header of the code under test also promises `\r` for line breaks.

Take the path `/opt/a`, a carriage return, then `b/kestrone`. If the entry held that carriage return raw inside the quotes, the present first pass would copy it and the value would probably read back as the original path. With the check at the top of the loop, the same value gives `std::nullopt`. The correctly escaped value, with the two characters `\r`, still passes through the switch and yields the carriage return.

I put the check in the first pass because the escapes have not been undone there. In a later pass, a carriage return that came from `\r` would look the same as a raw one, and valid values would be rejected. The check covers everything below 0x20 as well as 0x7f, since the rule concerns control characters in general. Non-ASCII letters lie above that range and are unaffected.

The new rows should pin down the exact escaped text, not just the round trip. A path with a literal backslash before `n` or `t` must come out with four backslashes before the letter, so that it is not confused with a newline or tab escape. A backslash directly followed by a real newline must give four backslashes and then `\n`, which shows that the two kinds of escaping do not interfere. These expectations follow from the header's description: argument quoting doubles a backslash, and string escaping doubles each of those again.

@@ -54,6 +54,10 @@
     // /hide becomes "/opt/a\\b/kestrone" /hide.
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
+        // A string value may not hold raw control characters. A line break or tab has to be written
+        // as an escape, so one that stands here as itself makes the value malformed.
+        if (value[i].unicode() < 0x20 || value[i].unicode() == 0x7f)
+            return std::nullopt;
         if (value[i] != QLatin1Char('\\')) {
             text += value[i];
             continue;
@@ -214,6 +218,16 @@
     // Exec=evil stays on the one Exec line.
     QTest::newRow("line break and tab") << "/opt/a\nExec=evil\tb/kestrone"
                                         << R"("/opt/a\nExec=evil\tb/kestrone" /hide)";
+    // A carriage return is escaped like the other line break.
+    QTest::newRow("carriage return") << "/opt/a\rb/kestrone"
+                                     << R"("/opt/a\rb/kestrone" /hide)";
+    // These backslashes belong to the path itself. Each becomes four, so that \n and \t here are
+    // not read back as a newline and a tab.
+    QTest::newRow("backslash before a letter") << R"(/opt/a\new\tools/kestrone)"
+                                               << R"("/opt/a\\\\new\\\\tools/kestrone" /hide)";
+    // A backslash right before a real newline: four backslashes, then the escape \n.
+    QTest::newRow("backslash before a line break") << "/opt/a\\\nb/kestrone"
+                                                   << R"("/opt/a\\\\\nb/kestrone" /hide)";
     QTest::newRow("non-ASCII") << QStringLiteral("/home/zoë/Программы/kestrone")
                                << QStringLiteral("\"/home/zoë/Программы/kestrone\" /hide");
 }
